PersistentObjectManager can hold one object for each of the two kinds of card at once, but it does not cope well when both are held. ResetPersistentObject puts one card back, hides the reset button and clears persistentObject, so the user has no button left to return the other object. If a second PersistentReareTrackable is then lost while both are held, the wrong card is put back and the earlier PersistentReareTrackable is forgotten. The button should stay up and persistentObject should name the remaining object while one is still held, and a newly lost card should replace only the held card of its own kind.

The manager has two slots, currentPot and currentPrt, and each can be filled independently. ResetPersistentObject picks a single card, currentPot first, and puts only that one back. The state it leaves behind, however, is written as if nothing could remain: it switches resetButton off as soon as it has a card, and it ends with an unconditional persistentObject.Reset(). The present comment even says that a card in the other slot takes a further call, yet the button that the user would press for that call has just been hidden.

Take a PersistentReareTrackable A and a PersistentObjectTrackable B, both held with their objects. One press under the present lines puts B back, clears currentPot, hides the button and sets persistentObject to none. A's object is still held and currentPrt still points at A, but the screen offers no way to return it. In the new version the same press puts B back, leaves the button active and sets persistentObject to A's object. A second press puts A back, hides the button and leaves persistentObject empty.

The second fault is in Initialize for PersistentReareTrackable. When currentPrt is already filled, it calls ResetPersistentObject to make room, but that function prefers currentPot. With A and B held as above and a new PersistentReareTrackable C lost, the present code puts B back and then overwrites currentPrt with C. A is now in neither slot, so no later reset can find it, and its handler stays disabled because the SetEnabled(true) that undoes HandOver is never reached for it. With the new code, A goes back to its card, B stays held, and C takes the slot that A leaves.

Both faults come from the same cause: the code that puts a card back also decides which card that is. I therefore separate the two. A file-local ReleaseSlot takes the manager and one slot, puts that slot's card back and empties the slot. ResetPersistentObject keeps only the choice between the slots, still currentPot first, and each Initialize overload releases its own slot directly. For PersistentObjectTrackable this gives the same card as before, because the reset already preferred currentPot, but stating the slot makes the two overloads read alike and removes the dependence on that preference.

ReleaseSlot is a template because the two slots are Refs of different card types and the slot itself has to be cleared. Passing a PersistentTrackable pointer would handle the common members, but the function would then need to compare the pointer with both slots to know which one to empty. A private member function would also do, but it would have to be declared in the class, whereas a file-local function needs nothing outside this file. It reaches only public members of the manager, including ResetTransform, so it needs no special access.

I considered having one press put back both cards, which would also avoid the missing button. It would change what a reset means, though: the class is described as putting back one of them, currentPot first, and a caller that resets because one card is in view again would also lose the object of the other kind. Keeping the button available for a further press solves the problem without touching that rule.

For the button and persistentObject I need to know what is still held once a slot is empty. RemainingObject answers that from the slots and the card's own persistentObject reference. At that point at most one slot is filled, so the order in which it looks at them does not matter. Asking for the object and not merely for the card matters when the remaining card has no object, or when its object has been destroyed: there is then nothing in front of the camera to return, and the button goes away as it does now.

A reset with both slots empty should keep its present effect. It logs "Resetting", leaves the button as it is and clears persistentObject. Since ReleaseSlot logs first and touches the button only when the slot has a card, calling it with an empty currentPrt gives exactly that. Putting the message inside ReleaseSlot also keeps one "Resetting" entry when an Initialize overload has to make room, as happens today through ResetPersistentObject.

The button is now updated after the card's object has been put back, where it used to be hidden just before. This is necessary because the answer depends on the slot having been cleared. With a single held card the end state is the same: the object is back under its card at originalPosition, isPersistent is false, the slot is empty and the button is off. When a new card follows, TakeOver runs after the release and the slot assignment, so persistentObject ends up naming the new card's object.

A test should hold one card of each kind, call ResetPersistentObject once and check that currentPot is empty, currentPrt still names its card, the button is active and persistentObject is the remaining object; a second call should then leave the button inactive and persistentObject empty. Another should add a second PersistentReareTrackable while both slots are filled, and check that the first one is enabled again with its object under it and that currentPot is untouched. Any existing check that the button disappears after the first of two resets would need a look, since that is the behaviour being replaced, but cases with one held card should probably pass as they are.

@@ -2,13 +2,29 @@
  * Takes over a lost card's object and later returns it to that card. The card calls Initialize,
  * which notes the card in the slot for its kind, and TakeOver makes the object visible on the held
  * layer; the card itself then moves the object under objectTarget. ResetPersistentObject reverses
- * this, using the position and tracking state stored on the card.
+ * this, using the position and tracking state stored on the card. The reset button stays up as long
+ * as the slot of the other kind still holds an object.
  */
 #include "ar/PersistentObjectManager.h"
 
 #include "ar/ArSupport.h"
 #include "ar/PersistentObjectTrackable.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// The object still held once a slot has been emptied; null when there is none.
+engine::SceneObject* RemainingObject(const PersistentObjectManager& manager) {
+    if (auto* pot = manager.currentPot.get()) return pot->persistentObject.get();
+    if (auto* prt = manager.currentPrt.get()) return prt->persistentObject.get();
+    return nullptr;
+}
+
+// Puts the object of the card in `slot` back and empties the slot; the other slot is left alone.
+template <typename Card>
+void ReleaseSlot(PersistentObjectManager& manager, engine::Ref<Card>& slot);
+
+}  // namespace
 
 void PersistentObjectManager::Describe(engine::Schema<PersistentObjectManager>& s) {
     s.field("objectTarget", &PersistentObjectManager::objectTarget);
@@ -32,16 +48,17 @@
 
 void PersistentObjectManager::Initialize(PersistentObjectTrackable& pot) {
     if (currentPot.get() == &pot) return;
-    // The card held so far goes back before the slot is overwritten, because the reset finds its
-    // card through currentPot.
-    if (currentPot) ResetPersistentObject();
+    // The card held so far goes back before the slot is overwritten, because the release finds its
+    // card through the slot.
+    if (currentPot) ReleaseSlot(*this, currentPot);
     currentPot = &pot;
     TakeOver(pot.persistentObject.get());
 }
 
 void PersistentObjectManager::Initialize(PersistentReareTrackable& prt) {
     if (currentPrt.get() == &prt) return;
-    if (currentPrt) ResetPersistentObject();
+    // Not ResetPersistentObject, which would put back the card in currentPot first.
+    if (currentPrt) ReleaseSlot(*this, currentPrt);
     currentPrt = &prt;
     TakeOver(prt.persistentObject.get());
 }
@@ -60,17 +77,17 @@
     if (auto* button = resetButton.get()) button->SetActive(true);
 }
 
-void PersistentObjectManager::ResetPersistentObject() {
+namespace {
+
+template <typename Card>
+void ReleaseSlot(PersistentObjectManager& manager, engine::Ref<Card>& slot) {
     engine::Log::Info("Resetting");
-    PersistentTrackable* card = currentPot ? static_cast<PersistentTrackable*>(currentPot.get())
-                                           : static_cast<PersistentTrackable*>(currentPrt.get());
-    if (card) {
+    if (auto* card = slot.get()) {
         // Undoes the disabling done in HandOver.
         card->SetEnabled(true);
-        if (auto* button = resetButton.get()) button->SetActive(false);
         if (auto* held = card->persistentObject.get()) {
             held->SetParent(&card->object());
-            ResetTransform(held->transform());
+            manager.ResetTransform(held->transform());
             // Must follow the reset, so that the position recorded in Prepare is the one that
             // remains.
             held->transform().localPosition = card->originalPosition;
@@ -84,12 +101,20 @@
             }
         }
         card->isPersistent = false;
-        // Clears only the slot of the card just put back. A card in the other slot takes a further
-        // call.
-        if (currentPot)
-            currentPot.Reset();
-        else
-            currentPrt.Reset();
+        // Clears only the slot of the card just put back. An object held for the other slot takes a
+        // further call, so the button stays up for it.
+        slot.Reset();
+        if (auto* button = manager.resetButton.get())
+            button->SetActive(RemainingObject(manager) != nullptr);
     }
-    persistentObject.Reset();
+    manager.persistentObject = RemainingObject(manager);
 }
+
+}  // namespace
+
+void PersistentObjectManager::ResetPersistentObject() {
+    if (currentPot)
+        ReleaseSlot(*this, currentPot);
+    else
+        ReleaseSlot(*this, currentPrt);
+}
